The demo session test accepts sessions it is meant to reject. A hand passes once its opening frames are right, even if no deal follows, or if an earlier hand lacks its call to continue or the robots' ready marks. Readies are only counted, so a game over sent before the last Ready also passes. Commands are compared by their low byte alone.

Please make the test check each hand from its dealer message through the deal to the ready marks, check that each hand and the game over follow their Ready, and compare whole command numbers. Existing expectations must stay.

The per-hand loop in the session test promises more than it checks. Its comment describes a hand as the dealer message, the hand start, the wild tile, the dealer-raise round and the deal, with the call to continue and the robots' ready marks at its end. The code looks for a `kContinueCommand` followed by 4, then compares the next two commands with 14 and 26. Nothing after the 26 is examined there.

The `ending` check covers part of that gap, but only for the last hand, because it compares the last 13 commands of the whole walk. With `kHands` at 2, the first hand can lose its call to continue or one of its ready marks unnoticed. Neither check requires a deal in any hand.

Take a hand recorded as 16, 4, 14, 26, 2 and so on, with no command 1 anywhere. The present loop sees 16 and 4, increments `hands`, finds 14 and 26 where it expects them, and is satisfied. Under the new checks `std::find` for `kDealCommand` reaches the end of the hand and the test fails with "no deal". Likewise, a first hand that closes with 16, 23, 23 and then the next dealer message passes now. It fails once the sequence 16, 23, 23, 23 is required after the deal of each hand.

The Readies have a similar weakness. `readies` is a counter, so `kHands + 1` says how many there were but not when they came. A script that sends the game over and only then waits for the last Ready still yields a count of 3 and still has `kGameOverCommand` as its last command. I want each Ready to carry its position, so `readies` becomes a vector holding the number of commands sent before each one. Its size gives the old count, and its entries can be compared directly with the index at which a hand begins.

With positions available, the order is easy to state. The Ready for a hand must have a position no greater than the index of that hand's dealer message, and the following Ready must have a greater one. For the game over, the last position must be less than `walked.commands.size()`, which means at least one command was sent after it. In the faulty script above the last position equals the size, so that comparison fails. `EXPECT_LE` is right for a hand's own Ready: when the dealer message is the very next frame, the position and the index are equal.

The third problem is in the recording itself. `Walk` stores only byte 3 of each encoded frame, while the frame's command is a 16-bit big-endian number in bytes 2 and 3. A frame with command 272 has the bytes 1 and 16 there, so it is recorded as 16 and passes for a call to continue. I decode the encoded frame with `DecodeClientFrame`, which this walk already uses to build the Ready, and store its `command`. The same frame is then recorded as 272 and matches nothing expected. Assembling the two bytes by hand would work too, but it would repeat the kit's own codec. Calling `value()` on the result makes a frame that does not decode throw, so the walk cannot carry on with an invented number.

For the hands, I first collect the start indices and require exactly `kHands` of them, then add the total size as a final boundary. Each hand is thus the range between two neighbouring boundaries, which is copied into a vector and given to a helper. Extending the present loop with fixed offsets would not work, since the length of the dealer-raise round and of the play is not something the test should fix. The helper therefore compares only the four opening commands by position and searches for the rest. The last hand's range includes the game over after the ready marks, and searching for the closing sequence tolerates that.

Two expectations need care so that they do not claim too much. The dealer-raise round belongs before the deal, so I require that no `kLaZhuangCommand` occurs from the deal on, but I do not say how many there are before it. I also leave the exact settlement frames to the existing `ending` check, because whether every hand prints the same number of them depends on the table's rules and still has to be checked.

Bounds matter because a broken script should produce a readable failure, not an invalid access. The number of Readies and the number of starts become `ASSERT_EQ`, since the loop indexes `readies[hand + 1]` and `starts[hand + 1]`. The helper asserts that a hand is longer than its opening before it takes four elements. `SCOPED_TRACE` names the hand, so a failure inside the helper can be traced to the right one.

The session should satisfy all of this as it stands. Its documented behaviour is that a hand is played on the client's Ready, with the dealer-raise round before the deal and the robots' ready marks after the settlement, and that the game over answers the Ready after the last hand. The seating, burst and ending expectations keep their values.

@@ -22,7 +22,7 @@
 struct Walked {
   std::vector<int> commands;
   int longestBurst = 0;
-  int readies = 0;
+  std::vector<std::size_t> readies;  // for each Ready, the number of commands sent before it
 };
 
 // Walks the steps, the waits for command 16 answered by the Ready, every other wait by nothing.
@@ -30,8 +30,9 @@
   for (const testkit::HandScript::Step& step : script.Steps()) {
     switch (step.kind) {
       case testkit::HandScript::Step::Kind::Send: {
-        const QByteArray bytes = step.frame.Encode();
-        walked.commands.push_back(static_cast<std::uint8_t>(bytes.at(3)));
+        // The whole number: a command that differs in the high byte alone is another one.
+        const auto sent = testkit::DecodeClientFrame(step.frame.Encode());
+        walked.commands.push_back(sent.value().command);
         walked.longestBurst = std::max(walked.longestBurst, ++burst);
         break;
       }
@@ -45,7 +46,7 @@
         burst = 0;
         std::optional<testkit::ClientFrame> reply;
         if (step.command == testkit::kContinueCommand) {
-          ++walked.readies;
+          walked.readies.push_back(walked.commands.size());
           reply = testkit::DecodeClientFrame(
               testkit::ServerFrame(testkit::kContinueCommand).Seat(4).Word(3, 1).Encode());
         }
@@ -56,6 +57,25 @@
   }
 }
 
+// One hand, from its dealer message up to the next one's or the end of the walk: the hand start and
+// the wild tile, the dealer-raise round, the deal; after it the call to continue and the robots'
+// ready marks.
+void ExpectWholeHand(const std::vector<int>& hand) {
+  const std::vector<int> opening{testkit::kContinueCommand, testkit::kHandStartCommand,
+                                 testkit::kWildTileCommand, testkit::kLaZhuangCommand};
+  ASSERT_GT(hand.size(), opening.size());
+  EXPECT_EQ(std::vector<int>(hand.begin(), hand.begin() + 4), opening)
+      << "the dealer-raise round before the deal";
+  const auto deal = std::find(hand.begin(), hand.end(), testkit::kDealCommand);
+  ASSERT_TRUE(deal != hand.end()) << "no deal";
+  EXPECT_EQ(std::count(deal, hand.end(), testkit::kLaZhuangCommand), 0)
+      << "a dealer raise after the deal";
+  const std::vector<int> closing{testkit::kContinueCommand, testkit::kReadyMarkCommand,
+                                 testkit::kReadyMarkCommand, testkit::kReadyMarkCommand};
+  EXPECT_TRUE(std::search(deal, hand.end(), closing.begin(), closing.end()) != hand.end())
+      << "no call to continue with the robots' ready marks after the deal";
+}
+
 TEST(DemoSession, SeatsTheClientPlaysItsHandsAndEndsTheGame) {
   Walked walked;
   int burst = 0;
@@ -64,18 +84,27 @@
   ASSERT_GE(walked.commands.size(), seating.size());
   EXPECT_EQ(std::vector<int>(walked.commands.begin(), walked.commands.begin() + 17), seating);
   EXPECT_LE(walked.longestBurst, 32);
-  EXPECT_EQ(walked.readies, kHands + 1) << "one Ready for each hand and one for the game over";
+  ASSERT_EQ(walked.readies.size(), std::size_t{kHands + 1})
+      << "one Ready for each hand and one for the game over";
   EXPECT_EQ(walked.commands.back(), testkit::kGameOverCommand);
-  // Each hand: the dealer message, the hand start and the wild tile, the dealer-raise round, the
-  // deal; at its end the call to continue and the robots' ready marks.
-  int hands = 0;
-  for (std::size_t i = seating.size(); i + 4 < walked.commands.size(); ++i) {
-    if (walked.commands[i] != testkit::kContinueCommand || walked.commands[i + 1] != 4) continue;
-    ++hands;
-    EXPECT_EQ(walked.commands[i + 2], 14);
-    EXPECT_EQ(walked.commands[i + 3], 26) << "the dealer-raise round before the deal";
+  EXPECT_LT(walked.readies.back(), walked.commands.size()) << "the game over before its Ready";
+  // A hand begins with a dealer message, the hand start right after it.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = seating.size(); i + 1 < walked.commands.size(); ++i) {
+    if (walked.commands[i] == testkit::kContinueCommand &&
+        walked.commands[i + 1] == testkit::kHandStartCommand) {
+      starts.push_back(i);
+    }
   }
-  EXPECT_EQ(hands, kHands);
+  ASSERT_EQ(starts.size(), std::size_t{kHands});
+  starts.push_back(walked.commands.size());  // where the last hand ends
+  const int* const commands = walked.commands.data();
+  for (std::size_t hand = 0; hand + 1 < starts.size(); ++hand) {
+    SCOPED_TRACE(testing::Message() << "hand " << hand + 1);
+    EXPECT_LE(walked.readies[hand], starts[hand]) << "the hand before its Ready";
+    EXPECT_GT(walked.readies[hand + 1], starts[hand]) << "the next Ready before the hand";
+    ExpectWholeHand(std::vector<int>(commands + starts[hand], commands + starts[hand + 1]));
+  }
   const std::vector<int> ending{
       9, 9, 9, 9, 17, 17, 17, 17, 16, 23, 23, 23, testkit::kGameOverCommand};
   EXPECT_EQ(std::vector<int>(walked.commands.end() - 13, walked.commands.end()), ending);
